With updatePosition off, an agent can lose its object for good. If the object drops off a ledge or crosses a thin wall in small steps, the agent stays behind on the old stretch of mesh and plans from there. Once the gap exceeds the 2 m warp distance and there is mesh that close to the object, the agent should be placed back at its object.

With updatePosition off, the object's own position is supposed to be where the agent is. In navigate(), the only test for placing the agent anew compares objectPos with a.lastPosition_, the object's position after the last step. That measures how far the object moved in one step, not how far the agent is from it. Any smaller step goes to corridor.movePosition, which slides the agent along connected mesh and stops at a wall or a ledge. Nothing then compares ag->npos with the point the slide was aiming for, so a gap built up over many small steps goes unnoticed.

Take baseOffset 0 and an object whose motor walks it off a ledge at height 3 onto a floor at height 0. The agent is held at the edge, say at (5, 3, 0), while the object ends at (5.4, 0, 0). Each step is far below 2 m, so the present code only slides, and the agent remains about 3.03 m away on the upper level. With the gap checked after the slide, 3.03 exceeds kWarpDistance, the mesh point nearest the object is directly under it, and the agent is warped there.

I want to keep the slide as the normal path, because it preserves the corridor and is cheap. Warping on every step without updatePosition would keep the agent in place, but it would probably restart the path search each time. So the warp should happen only when the slide has demonstrably failed. A large gap alone is not enough evidence, though. An object hopping 2.5 m above a flat floor is also more than 2 m from its agent, yet the agent is already at the right spot. I therefore also require mesh within kWarpDistance of the object. In the hop the floor is 2.5 m away, so the agent is left alone. After a successful warp the agent starts within that distance, so a stationary object should not trigger one again on the next step.

The same check helps after a jump onto a spot without mesh. There warp() fails and the agent stays where it was, and later small steps would only slide it from the old place. Now it is placed again once the object comes near mesh. I limit the check to agents with updatePosition off, so those that move their own object keep their present handling. The mesh lookup runs only while the gap is over the limit, so an agent that keeps up pays for one distance comparison.

warp() can fail, so the existing continue has to cover this new route as well, because the code below reads the agent through its crowd index. The re-placed agent carries on to its destination from the new spot, though its velocity probably restarts from rest. A test should walk an object off a ledge in small steps with updatePosition off and expect nextPosition() on the lower floor. A second should hop an object high above flat mesh and expect its path to survive.

@@ -27,6 +27,20 @@
 
 // Detour turns coordinates into integers: a NaN or an infinity must never reach it.
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether an agent at `npos` has lost its object, which stands at `surface`: the agent is more than
+// the warp distance away although there is mesh within that distance of the object. An object high
+// in the air over its agent has no such mesh and does not count.
+bool leftBehind(const float* npos, const Vector3& surface, const dtNavMeshQuery* query,
+                const dtQueryFilter* filter) {
+  const float pos[3] = {surface.x, surface.y, surface.z};
+  if (dtVdist(npos, pos) <= kWarpDistance) return false;
+  dtPolyRef ref = 0;
+  float nearest[3];
+  if (dtStatusFailed(query->findNearestPoly(pos, kPlacementExtents, filter, &ref, nearest)) || !ref)
+    return false;
+  return dtVdist(nearest, pos) <= kWarpDistance;
+}
 
 // Metres an agent at full speed needs to brake to a stand.
 float brakingDistance(const dtCrowdAgentParams& p) {
@@ -313,14 +327,17 @@
     Vector3 objectPos = a.transform().position();
     if (!finite(objectPos)) continue;
     if (!a.updatePosition || Vector3::distance(objectPos, a.lastPosition_) > kMovedEpsilon) {
-      if (Vector3::distance(objectPos, a.lastPosition_) > kWarpDistance) {
-        if (!warp(a, objectPos)) continue;
-      } else {
+      bool replace = Vector3::distance(objectPos, a.lastPosition_) > kWarpDistance;
+      if (!replace) {
         dtCrowdAgent* ag = crowd->getEditableAgent(a.crowdIndex_);
         Vector3 surface = objectPos - Vector3::up() * a.baseOffset;
         ag->corridor.movePosition(&surface.x, query, impl_->filter());
         dtVcopy(ag->npos, ag->corridor.getPos());
+        // The slide ends at walls and ledges; an object that moves itself may have gone on
+        // past them in small steps.
+        replace = !a.updatePosition && leftBehind(ag->npos, surface, query, impl_->filter());
       }
+      if (replace && !warp(a, objectPos)) continue;
     }
 
     dtCrowdAgentParams params = crowdParams(a);
